The engine's keep_history handles a block at least as long as the window apart from a shorter one, so the same window update is written twice and both versions must agree. State it once, with the compressed output unchanged, so the priming rule is easier to check.

keep_history works out the window that precedes the next block. When b.input_size is at least history.size(), it copies the last window bytes of the input, sets history_size to window and returns. Otherwise it computes how much old history still fits, moves that part to the front, appends the whole input and sets history_size to the sum. Both branches follow one rule, which is to take as much of the end of the input as fits and then fill what is left from the end of the old history. Because the rule is written twice, a reader has to check two sets of offsets and two assignments to history_size.

Bounding the input first removes the need for the branch. If taken is the smaller of b.input_size and window, then keep is the smaller of history_size and window - taken, and the copy starts at b.input_size - taken. A long block gives a keep of zero, so the move does nothing and the copy fills the whole window. I could keep the early return as a shortcut, but all it saves is a zero-length memmove. I name std::size_t explicitly in the first std::min so that the call does not depend on the declared type of input_size. The body is then short enough to sit in the struct beside the one-line full_flushed and finishing, which leaves no separate declaration to keep in step.

Take a window of 32768 bytes with history_size also 32768. For an input of 131072 bytes, the present code copies 32768 bytes from input offset 98304 and leaves history_size at 32768. The new code gets taken 32768 and keep 0, and makes the same copy. For an input of 1024 bytes, both versions keep 31744 bytes, move them from history offset 1024, and append the 1024 new bytes after them.

An input of exactly window bytes gives taken equal to window and keep zero, which matches the present early return. After full_flushed sets history_size to 0, keep is zero for any input, and a short block leaves just its own bytes, as it does now. An empty input keeps the history as it is. Since these bytes are what primes the next block, a test should compress the same data with block sizes below, equal to and above the window, with a full flush in some runs, then check that each result decodes to the input and that the compressed bytes match today's.

@@ -50,23 +50,17 @@
   void full_flushed() override { history_size = 0; }
   void finishing() override { writer.begin_trailer(check, head_in); }
 
-  void keep_history(const parallel::block_type& b);
+  // The window before the next block: the end of the history, then the end of this block's input.
+  void keep_history(const parallel::block_type& b) {
+    const std::size_t window = history.size();
+    const std::size_t taken = std::min<std::size_t>(b.input_size, window);
+    const std::size_t keep = std::min(history_size, window - taken);
+    std::memmove(history.data(), history.data() + (history_size - keep), keep);
+    std::memcpy(history.data() + keep, b.input.data() + (b.input_size - taken), taken);
+    history_size = keep + taken;
+  }
   void record(const parallel::block_type& b);
 };
-
-// The window before the next block: the end of the history, then this block's input.
-void parallel_compressor::engine::keep_history(const parallel::block_type& b) {
-  const std::size_t window = history.size();
-  if (b.input_size >= window) {
-    std::memcpy(history.data(), b.input.data() + (b.input_size - window), window);
-    history_size = window;
-    return;
-  }
-  const std::size_t keep = std::min(history_size, window - b.input_size);
-  std::memmove(history.data(), history.data() + (history_size - keep), keep);
-  std::memcpy(history.data() + keep, b.input.data(), b.input_size);
-  history_size = keep + b.input_size;
-}
 
 // The stream's start is a point; so is the end of a block, other than the last, where one is
 // due. Every such block ends with a sync flush's empty stored block, so its end is a boundary
